The demo copy reads the source's rows into the server and returns normally as long as no statement fails. If rows vanish without an error, for example because clearing one table cascades into another that is already loaded, the demo server ends up short and nobody is told. When a copied table holds fewer rows than the source gave for it, the copy should fail and name the table with both counts. With many short tables, naming the first ten and saying how many more there are is enough. Tables holding extra rows should still be accepted.

CopyTable clears a server table with DELETE, opens a loader for it, adds one row per source row and calls Finish. CopyRowsToServer does this for each name in turn and then continues the identities. The only sign of trouble is an EDatabaseError, which it rethrows with the table's name in front. As long as no statement raises, the copy counts as complete, and nothing records how many rows went in.

That is weaker than what the function promises, which is to copy every row. BulkLoader::Finish raises when the engine refuses a row, but a row can disappear without being refused. A BEFORE INSERT trigger that returns NULL skips the row silently, and COPY fires such triggers. The more interesting case comes from the loop itself: each table is cleared just before it is loaded, so the DELETE for a later table runs when earlier tables are already full. If an earlier table references the later one with ON DELETE CASCADE, the server removes its matching rows without any error.

I have not confirmed that the current schema has such a trigger or such a foreign key, so this is a safeguard and not the repair of a known loss. It is still worth having, because a demo server with missing rows probably shows up much later as odd totals or empty screens, far from the copy that caused them.

The fix is to count. CopyTable already steps through the source's rows, so it can increment a counter after each Add and return it once Finish has succeeded. CopyRowsToServer keeps the name and count of each table, and when the last table is loaded it asks the server for COUNT(*) of each one and compares. The count query names the table exactly as the DELETE does, without quotes, so it reaches the same table.

The moment of the check matters. Comparing at the end of CopyTable would catch the skipping trigger but miss the cascade, because the table is still complete at that point and only loses rows when a later one is cleared. Clearing all tables before loading any would avoid that particular cascade, but it would change the order of work and still say nothing about triggers. A check after the whole loop covers both causes and leaves the copying order alone.

I also want the check to run before kContinueIdentities. That script calls setval, and PostgreSQL does not undo setval when a transaction rolls back. If the copy is going to fail for missing rows, it is better to fail while the sequences are untouched. The copy runs in the caller's transaction, so the DELETEs and loads can be undone by the caller, and the exception gives it the reason to do so.

The comparison is one-sided on purpose: only fewer rows than the source gave is an error. A trigger on one table may write into another, a history table for instance, so a table loaded early can legitimately end with more rows than the source had. Requiring equality would make a copy that works today fail for a reason unrelated to lost data. The price is that a table which loses some rows and gains as many from a trigger passes unnoticed, and I accept that for a check based on counts.

A concrete case: the source gives 12 rows for QORDA.T, and clearing a later table cascades into 3 of them. Under the present lines each Execute and Finish succeeds, the identities are continued and CopyRowsToServer returns with 9 rows on the server. With the check, the counter for QORDA.T is 12, the server answers 9, and the function raises an rtl::Exception reading "demo copy lost rows: QORDA.T holds 9 of 12 rows". If the server answers 12 or 13, nothing is raised and the copy goes on to the identities.

If several tables are short, I prefer to see them together, since the set of affected tables often points to the shared cause. The check therefore goes through the whole list before raising. A broken schema could affect a great many tables, and a message naming all of them would be hard to read, so it lists ten at most and then gives the number of the others. With 13 short tables, it names ten and ends with "; further short tables: 3".

Two smaller cases need care. A table for which the source gave no rows can never be short, so it needs no query. The count query can itself fail, and that EDatabaseError should become an rtl::Exception with the table's name, as happens for the other steps here; I word it as "counting" so that it is not mistaken for a failure of the load. The cost is one COUNT(*) per table that received rows, which should be small next to loading the same rows.

The signature of CopyRowsToServer stays as it is, so the call in the demo program, CopyRowsToServer(source, server), needs no change. A test should copy a small source into a server table with a trigger that skips one row and expect the message with both counts. A second one should use two tables joined by a cascading foreign key, with the referenced table loaded later and a fixed row already in it whose key the copied child rows use. A third should let a trigger add a row to a table already loaded and expect the copy to succeed, so that the one-sided comparison stays deliberate.

@@ -5,6 +5,8 @@
 #include "rtl/exceptions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     return row.Value(column).AsString();
 }
 
-void CopyTable(db::Connection& source, db::Connection& target, const std::string& name) {
+// Returns how many rows the source gave.
+std::int64_t CopyTable(db::Connection& source, db::Connection& target, const std::string& name) {
     const auto rows = source.Prepare("SELECT * FROM \"" + name + "\"");
     const int columns = rows->ColumnCount();
     std::vector<bool> dates;
@@ -57,12 +60,60 @@
     target.Execute("DELETE FROM " + name);
     const auto loader = target.Load(name, names);
     std::vector<db::Cell> row(static_cast<std::size_t>(columns));
+    std::int64_t copied = 0;
     while (rows->Step()) {
         for (int c = 0; c < columns; ++c)
             row[static_cast<std::size_t>(c)] = CellOf(*rows, c, dates[static_cast<std::size_t>(c)]);
         loader->Add(row);
+        ++copied;
     }
     loader->Finish();
+    return copied;
+}
+
+// A table of the copy and how many rows the source gave for it.
+struct CopiedTable {
+    std::string name;
+    std::int64_t rows = 0;
+};
+
+// How many short tables the message names; the others are only counted.
+constexpr std::size_t kListedTables = 10;
+
+std::int64_t RowsHeld(db::Connection& target, const std::string& name) {
+    const auto count = target.Prepare("SELECT COUNT(*) FROM " + name);
+    return count->Step() ? count->Value(0).AsInteger() : 0;
+}
+
+// Raises when a table holds fewer rows than were copied into it: a trigger may skip a row, and
+// clearing a later table may cascade into one already loaded, both without an error. More rows
+// are no loss: a trigger of another table may have written them.
+void CheckRowsHeld(db::Connection& target, const std::vector<CopiedTable>& tables) {
+    std::string listed;
+    std::size_t shortTables = 0;
+    for (const CopiedTable& table : tables) {
+        if (table.rows == 0)
+            continue;
+        std::int64_t held = 0;
+        try {
+            held = RowsHeld(target, table.name);
+        } catch (const db::EDatabaseError& e) {
+            throw rtl::Exception("demo copy, counting " + table.name + ": " + e.EngineMessage());
+        }
+        if (held >= table.rows)
+            continue;
+        if (++shortTables > kListedTables)
+            continue;
+        if (!listed.empty())
+            listed += "; ";
+        listed += table.name + " holds " + std::to_string(held) + " of " +
+                  std::to_string(table.rows) + " rows";
+    }
+    if (shortTables == 0)
+        return;
+    if (shortTables > kListedTables)
+        listed += "; further short tables: " + std::to_string(shortTables - kListedTables);
+    throw rtl::Exception("demo copy lost rows: " + listed);
 }
 
 // The copied rows carry their own keys: each identity continues after the highest, as the
@@ -95,13 +146,16 @@
     std::vector<std::string> names;
     while (tables->Step())
         names.push_back(tables->Value(0).AsString());
+    std::vector<CopiedTable> copied;
     for (const std::string& name : names) {
         try {
-            CopyTable(source, target, name);
+            copied.push_back({name, CopyTable(source, target, name)});
         } catch (const db::EDatabaseError& e) {
             throw rtl::Exception("demo copy of " + name + ": " + e.EngineMessage());
         }
     }
+    // Once every table is loaded, and before the identities move: a rollback does not undo setval.
+    CheckRowsHeld(target, copied);
     try {
         target.Execute(kContinueIdentities);
     } catch (const db::EDatabaseError& e) {
